The voice catalogue also decides in which language voice descriptions are read, and how that language is spelled as a value name. The tests in this file check neither. A wrong fallback, a lower-case digit or a stray leading zero would pass here and would probably show only as wrong descriptions in the host.

Please cover both. On an NT 6.1 system, pin which language is chosen when the system's interface language is given, is zero or cannot be obtained. For the value name, pin the documented spelling up to the largest 32-bit value, and that it stays within its ten units.

The opening comment of this test file names three pieces of the catalogue: creating SAPI objects by id, the rows the host reads, and the prosody tags. The catalogue header declares two more functions, GetDisplayLanguage and FormatLanguageId, and the comment mentions neither. Together they probably decide which value of a voice token is read as its description. A mistake there would not fail loudly; it would most likely give the user a description in another language, or the token's default one.

The contracts are clear enough to test directly. GetDisplayLanguage returns the language the user sees the system in, found by the method that fits the running system, and falls back to the user's default language when that method gives none. FormatLanguageId writes upper-case hexadecimal without leading zeros, so 0x0409 becomes "409" and 0 becomes "0", into a buffer with room for 10 units. I take every expectation from those statements, because these tests have to pass against the program as it stands.

I could check the language indirectly instead, by giving a voice one description per language and reading its row after BuildVoiceTable. That would mix three things in one result: the choice of language, its spelling, and the fallback between token values. A failure would not say which one broke. This file is about the pieces on their own, so calling the two functions directly suits it better.

For the display language, the test control can make the lookup of GetUserDefaultUILanguage answer with a given language, lack the export, or fail because kernel32.dll does not load. I set the version to NT 6.1 explicitly, so that the case does not rest on the default machine. The user's default is 0x040C, which differs from the interface language 0x0407 in the first case. With an answer of 0x0407 the expected result is 0x0407. With an answer of 0, a missing export or a failed load, the expected result is 0x040C. I read 0 as "gives none", since it names no language.

Older systems need another method, probably one that reads the registry. The header does not say which key or value that is, so an expectation for it would be a guess on my part. I leave those systems out and keep the test to what the contract settles. The test belongs in CatalogueTest, whose fixture prepares COM and the simulated machine.

For the spelling, each case catches a different slip. The value 0x0409 must give "409", so a fixed width of four digits fails. The value 0x0C0A must give "C0A", so lower-case digits fail. The value 0x1004 must give "1004", so dropping inner zeros fails, and 0 must still give one digit. The parameter is a uint32_t, so 0xFFFFFFFF must give "FFFFFFFF": eight digits and a terminator, which is nine units and fits in ten.

The buffer deserves a check of its own. I fill its first 10 units with '#' and put '|' at index 10, followed by the literal's terminator. A write just past the promised room changes the '|', and a missing terminator shows up as trailing '#' characters in the comparison, which still stops at the end of the literal. FormatLanguageId takes only a number and a buffer, so this test can be a plain TEST like the tag range ones, with no COM fixture.

The output is made of vx_wchar units, which are char16_t in the native build, and EXPECT_STREQ has no form for those. How well GoogleTest prints a UTF-16 string may also depend on its version. A small Narrow helper beside W turns the text into a std::string, so that a failure reads as "0409" against "409". It writes '?' for any unit outside ASCII, because plain truncation could make a wrong unit look like a correct digit. The opening comment also has to mention the language, otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The voice catalogue's pieces on their own: creating SAPI objects by id,
-// the rows the host reads from the table, and the prosody tags within the
-// ranges the fields hold.
+// the language of the voice descriptions and its value name, the rows the
+// host reads from the table, and the prosody tags within the ranges the
+// fields hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 const HRESULT kScripted = static_cast<HRESULT>(0x80045678);
 
 LPCWSTR W(const vx_wchar* text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// A wide text as a narrow one that failures print readably; a unit outside
+// ASCII becomes '?'.
+std::string Narrow(const vx_wchar* text) {
+  std::string narrow;
+  for (; *text; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return narrow;
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -93,6 +102,28 @@
   }
 }
 
+// The display language is the one the system gives for its interface; when it
+// gives none, the user's default language.
+TEST_F(CatalogueTest, DisplayLanguageIsTheInterfacesOrTheUsersDefault) {
+  const struct {
+    const char* what;
+    vxtest::UiLanguage mode;
+    LANGID answer, expected;
+  } cases[] = {
+      {"interface language given", vxtest::UiLanguage::Present, 0x0407, 0x0407},
+      {"interface language zero", vxtest::UiLanguage::Present, 0, 0x040C},
+      {"no such export", vxtest::UiLanguage::Missing, 0, 0x040C},
+      {"library does not load", vxtest::UiLanguage::NoKernel32, 0, 0x040C},
+  };
+  vxtest::SetVersion(VER_PLATFORM_WIN32_NT, 6, 1);
+  vxtest::SetUserDefaultLangID(0x040C);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vxtest::SetUiLanguage(c.mode, c.answer);
+    EXPECT_EQ(c.expected, GetDisplayLanguage());
+  }
+}
+
 // The host reads the rows through the table's layout: a filled row says so
 // with exactly 1, and a voice whose rate cannot be read reports speed 0.
 TEST_F(CatalogueTest, FilledRowsArePresentWithOneAndTheRateTheVoiceGave) {
@@ -120,6 +151,24 @@
   driver.reset();
 }
 
+// A language's value name: upper-case hexadecimal without leading zeros,
+// terminated, and within the 10 units the caller gives.
+TEST(LanguageIdTest, ValueNamesAreUpperCaseHexWithoutLeadingZeros) {
+  const struct {
+    uint32_t value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"}, {0x0409, "409"}, {0x0C0A, "C0A"}, {0x1004, "1004"}, {0xFFFFFFFFu, "FFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    vx_wchar text[] = VX_W("##########|");  // 10 units, then a guard
+    FormatLanguageId(c.value, text);
+    EXPECT_EQ(c.expected, Narrow(text));
+    EXPECT_TRUE(text[10] == VX_W('|'));
+  }
+}
+
 // The prosody tags clamp into whatever range the fields hold, the host's
 // own values included, not only the ones ResetRanges writes.
 TEST(TagRangeTest, TagsClampIntoTheRangesTheFieldsHold) {
